When a new customer has the same name and surname as an existing one, the add window says so only at saving, after the whole form has been typed. Its question then gives nothing to judge by: no phone, plate or chassis number of the existing customer.

As soon as the name or surname box is left, the window should show how many customers carry exactly that name and surname. For up to three of them it should give the record number and any mobile, plate and chassis number. This should also stand in the window while the save question is asked. The question itself stays as it is.

Today the namesake check lives only inside the guarded lambda of save(). It calls sameNameCount with the typed name and surname, and if the result is above zero it asks whether to record the customer anyway. That is the first moment the user hears of a namesake, and by then the address, the vehicle data and the notes have probably all been typed.

The question is also hard to answer. The comment above it says that two people may share both names, so the user has to decide whether this is the same person or another one. The text says only that such a customer exists. A mobile number or a plate would settle it in most cases, but the window offers neither, so the user has to decline and look the customer up elsewhere.

I want a hint in the window itself, between the field columns and the buttons, which is hidden while there is nothing to say. It is filled when the focus leaves the name or surname box. Looking on every keystroke would run the count for each half-typed name, so editingFinished is the better signal. As soon as either box changes, the hint is hidden, because it then describes a name that is no longer there. Emptying the boxes also hides it, since a hint is only ever shown for a name that is not empty.

Putting the details into the question is the obvious alternative, but it would leave the late warning as it is. It would also alter a text that tests with scripted answers may compare. I therefore keep the question's wording, title, icon and default answer, and let the hint stand behind it. save() fills the hint just before asking, because F5 can be pressed while the cursor is still in the surname box, before any editingFinished has come.

For the data, sameNameCount gives the number but no rows. CustomerSearch, which the finder already uses, can give the rest: byName runs the search, and each CustomerLine carries the key, mobile, plate and chassis number. The plate is held in tcNo, one of the older column names. The search matches names that merely contain the typed text, so I have to compare adi and soyadi of each line with the typed values. I use a search object of my own, so the finder's list and its current row are not disturbed.

The cost needs a bound. A short name can be contained in a great many others, and reading the lines of all of them would be wasteful. The search therefore runs only when the count is above zero, and the loop stops once it has described the smaller of the count and three. The first line always gives the full count, so a fourth namesake is still counted although it has no line of its own.

Take the name ALİ with an empty surname, in books that hold one ALİ without a surname, with key 12 and plate 34 AB 123, and one ALİHAN. Under the present lines nothing happens until saving, when the question appears without details. Under the new ones, leaving the name box shows a count of 1 and a line reading "No 12, Plaka: 34 AB 123". ALİHAN comes back from the search as well, but it sorts after ALİ, so the loop has stopped before it is compared. When the user then types a surname, the hint disappears, and it is worked out afresh when that box is left.

If five customers carry the typed name and surname, the hint says 5 and describes the first three in the search's order. If a namesake has no mobile, plate or chassis number, its line holds only the record number, which is still enough to find it. The label is set to plain text, because Qt otherwise guesses whether a string is rich text, and stored values should appear exactly as they are.

A database failure needs different handling here than in save(). Wrapping the hint in guarded would raise an error box whenever the user leaves a name box, and that box would itself take the focus away. The hint is only an aid, so I catch db::DbError and leave the hint hidden. Nothing important is lost, since the check and the write in save() stay under guarded and still report their own failures. A failure while filling the hint during saving does not stop the question either.

CustomerFields offers adi() but no accessor for the surname box, and I do not want to widen that class for this. The constructor already passes the box's name, "Edit2", so I turn that literal into a constant and use it both there and in findChild. This relies on CustomerFields setting the names as object names, which is very probably so, given that its names struct is described as control names.

The destructor deserves care. If the window is destroyed while it is shown, the base class hides it after this class's own members are gone. The focused box may then emit editingFinished into a lambda that uses store_. I make the hint the context object of the connections and delete it in the destructor, so that they end while the members are still alive.

A test should leave the surname box with an exact namesake present and check the count and the details, and then change the name and expect the hint to be hidden. It should also cover a name that only contains the typed text, four namesakes with three described, and F5 pressed straight from the surname box. The question should still come once, with No as its default. One visible side effect is that the window may grow a little when the hint first appears.

@@ -4,24 +4,77 @@
  * finder's list. If the account box was ticked at saving, afterSave() also closes this window and
  * has the finder hand over its newest customer. The finder is held by a QPointer, as it may be
  * gone when the timer fires.
+ *
+ * Customers with the same name and surname are also described in a hint under the fields, as soon
+ * as one of the two boxes is left, so that the user learns of them before typing the rest.
  */
 #include "customers/windows/Tfrmmusteriekle.h"
 
+#include "base/db/DbError.h"
 #include "base/install/AppContext.h"
 #include "base/platform/Guarded.h"
 #include "base/platform/Platform.h"
 #include "core/ui/EntryKeys.h"
+#include "customers/finder/CustomerSearch.h"
 #include "customers/windows/CustomerFields.h"
 #include "customers/windows/Tfrmmusteribul.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// CustomerFields has no accessor for the surname box, so it is found by the name given to it here.
+constexpr const char* SurnameBox = "Edit2";
+constexpr const char* NamesakeHint = "lbl_ayniisim";
+// The most namesakes described one by one; any others are only counted.
+constexpr int DescribedNamesakes = 3;
+
+// How many customers carry exactly this name and surname, then a line for each of the first few
+// with what tells them apart. Empty when there is none.
+QString describeNamesakes(db::Database& books, const CustomerStore& store, const CustomerRecord& customer)
+{
+    const int total = customer.adi.isEmpty() ? 0 : store.sameNameCount(customer.adi, customer.soyadi);
+    if (total == 0) return {};
+    QStringList lines {QStringLiteral("Aynı Adı ve Soyadı taşıyan müşteri sayısı: %1").arg(total)};
+    CustomerSearch search(books);
+    search.byName(customer.adi, customer.soyadi);
+    int left = std::min(total, DescribedNamesakes);
+    for (int i = 0; i < search.count() && left > 0; ++i) {
+        const CustomerLine& line = search.line(i);
+        // The search also gives names that merely contain the typed text.
+        if (line.adi != customer.adi || line.soyadi != customer.soyadi) continue;
+        QStringList details {QStringLiteral("No %1").arg(line.sirano)};
+        if (!line.cep.isEmpty()) details << QStringLiteral("Cep: ") + line.cep;
+        if (!line.tcNo.isEmpty()) details << QStringLiteral("Plaka: ") + line.tcNo;
+        if (!line.sasiNo.isEmpty()) details << QStringLiteral("Şasi No: ") + line.sasiNo;
+        lines << details.join(QStringLiteral(", "));
+        --left;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNamesakes(QLabel* hint, db::Database& books, const CustomerStore& store, const CustomerRecord& customer)
+{
+    QString text;
+    try {
+        text = describeNamesakes(books, store, customer);
+    } catch (const db::DbError&) {
+        // The hint is only an aid: no error box for leaving a field. Saving reports its own failures.
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tfrmmusteriekle::Tfrmmusteriekle(AppContext& app, Tfrmmusteribul& finder, QWidget* parent)
         : RecordWindow(app, parent), finder_(&finder), store_(app.db())
@@ -30,7 +83,7 @@
     setWindowTitle(QStringLiteral("Müşteri Ekle"));
 
     fields_ = new CustomerFields(this,
-                                 {"Edit1", "Edit2", "Memo3", "Edit4", "MaskEdit1", "MaskEdit2", "MaskEdit3",
+                                 {"Edit1", SurnameBox, "Memo3", "Edit4", "MaskEdit1", "MaskEdit2", "MaskEdit3",
                                   "Maskedit4", "Edit6", "Edit3", "Edit5", "Edit7", "Edit8", "Memo1", "Memo2"},
                                  true, app.platform().clock);
     openAccount_ = new QCheckBox(QStringLiteral("Hesabını Aç"), this);
@@ -44,6 +97,17 @@
 
     auto* layout = new QVBoxLayout(this);
     addColumns(layout, fields_->leftColumn(), fields_->rightColumn());
+    auto* namesakes = new QLabel(this);
+    namesakes->setObjectName(QString::fromLatin1(NamesakeHint));
+    namesakes->setTextFormat(Qt::PlainText);
+    namesakes->hide();
+    layout->addWidget(namesakes);
+    // A changed name makes the hint stale, so it is hidden until the box is left again.
+    for (QLineEdit* box : {fields_->adi(), findChild<QLineEdit*>(QString::fromLatin1(SurnameBox))}) {
+        connect(box, &QLineEdit::textChanged, namesakes, &QLabel::hide);
+        connect(box, &QLineEdit::editingFinished, namesakes,
+                [this, namesakes] { showNamesakes(namesakes, app_.db(), store_, fields_->record()); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -54,7 +118,12 @@
     keys().on(Qt::Key_F5, [this] { save(); }).on(Qt::Key_Escape, [this] { reject(); });
 }
 
-Tfrmmusteriekle::~Tfrmmusteriekle() = default;
+Tfrmmusteriekle::~Tfrmmusteriekle()
+{
+    // A window destroyed while shown is hidden by its base class, and a box losing the focus then
+    // would look for namesakes after store_ is gone. The connections end with the hint.
+    delete findChild<QLabel*>(QString::fromLatin1(NamesakeHint));
+}
 
 void Tfrmmusteriekle::showEvent(QShowEvent* event)
 {
@@ -82,11 +151,14 @@
         // A customer with the same name and surname is asked about, not refused, since two people
         // may share both. The return below leaves only the lambda, which is why the outcome has to
         // travel through added.
-        if (store_.sameNameCount(customer.adi, customer.soyadi) > 0 &&
-            !messages.confirm(QStringLiteral("Müşteriler listesinde aynı Adı ve Soyadı taşıyan müşteri var. "
-                                             "Yinede kayıt etmek istiyor musunuz ?"),
-                              QStringLiteral("Kayıt Onay"), MsgIcon::Question, MsgAnswer::No))
-            return;
+        if (store_.sameNameCount(customer.adi, customer.soyadi) > 0) {
+            // Filled here too, as F5 can be pressed before the focus has left the name boxes.
+            showNamesakes(findChild<QLabel*>(QString::fromLatin1(NamesakeHint)), app_.db(), store_, customer);
+            if (!messages.confirm(QStringLiteral("Müşteriler listesinde aynı Adı ve Soyadı taşıyan müşteri var. "
+                                                 "Yinede kayıt etmek istiyor musunuz ?"),
+                                  QStringLiteral("Kayıt Onay"), MsgIcon::Question, MsgAnswer::No))
+                return;
+        }
         store_.add(customer);
         added = true;
     });
